The pick benchmarks only time picks whose trees are already built, because the trees for all cores are made before the clock starts. In practice a user often edits a part and then picks it again, and that pick first has to rebuild the part's tree. We have no numbers for that wait. Please add benchmarks for picking a part that has just been marked as changed, through the intersect action and through `first_hit`, with shared and with own cores. Each needs a baseline using the same rays on up-to-date trees. Existing benchmarks keep their names, rays and counters.

The gap is in the setup of `pickInEngines`. It builds the grid of 100 engines, calls `precalc_BIH` on the root, makes 4096 rays and then times one pick per iteration. Nothing between two picks touches a tree, so every timed pick that uses trees finds them complete. These numbers describe a scene that nobody is editing.

The library promises something different for edited geometry. `mark_bih` builds nothing. It records that the geometry has changed, and the next pick of that core rebuilds the tree. The rebuild therefore lands inside a pick, while a user waits for it. The introduction of this benchmark says that the time that 99 of 100 picks stay below is what counts, so a pick that includes a rebuild is worth measuring.

The obvious approach is to mark some part before each of the existing rays, but that would mostly measure nothing. A pick only rebuilds the trees it actually needs, and a ray across a grid of 100 engines passes by most parts. If the marked part is not on the ray's path, its tree stays stale, the timed pick is an ordinary one, and the rebuild may surface in some later iteration. Marking the whole root each time would guarantee rebuilds, but it would walk the whole scene per iteration and simulate an edit of everything, which is not the case I want.

So I choose the part from the ray. Before timing starts, `aimAtParts` runs `first_hit` over the generated rays and keeps those that meet something, together with the node in `ray_hit::node`. That node is the part the user sees under the pointer. Marking it just before picking with the same ray models the sequence of editing a part and selecting it again, and the pick needs that part's tree in order to find its hit.

Which faces count matters here. The action with the morva enter functions takes front faces only, while `pickFirstHit` passes `true` for both sides. If I aimed with front faces and then picked from both sides, a back face of a nearer part could be the first hit, and the search might never need the marked tree. `aimAtParts` therefore takes `both_sides`, and each new benchmark passes the value that matches its own pick: `false` for `byAction` and `true` for `byFirstHit`.

A slow result alone does not say how much of it is the rebuild. The new benchmarks cannot be compared directly with `pickByTrees` either, because their rays are selected to hit, whereas the existing set may contain misses. I give them a second argument, `edited`. With 0 the same aimed rays run on up-to-date trees, and with 1 the part is marked first. The difference between the two rows is then the cost of the rebuild, for shared cores and for own cores separately.

The marking must stay out of the measured time. The timing loop becomes `timePicks`, which calls a `prepare` function with the ray's number before it reads the thread clock. Its times then cover only the pick, as they do today. `pickInEngines` passes an empty function for `prepare` and otherwise does the same setup as before, so its callers need no change. Writing a second loop for the edited case would be simpler at first, but the two could drift apart and their percentiles would stop being comparable.

The benchmark library's own timer is a separate matter, since it covers the whole loop body and would include `mark_bih`. I could wrap the marking in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is significant for picks measured in microseconds. Instead the loop passes each measured pick time to `SetIterationTime`, converted from milliseconds to seconds, and the new benchmarks use `UseManualTime`. The existing benchmarks do not request manual time, so the library ignores the value for them. They only carry one extra cheap call per iteration, which happens after the thread clock has been read.

Take a run with own cores and a ray that first meets one particular part. Today the first iteration picks with ray 0 and an up-to-date tree, and iteration number 5000, counted from 0, uses ray 5000 % 4096 = 904, again with an up-to-date tree. In the new benchmark with `edited` at 1, suppose 1500 of the 4096 rays meet something. Iteration 1600 then uses aimed ray 100, marks the part stored at index 100 and only then starts the clock, so the pick includes one rebuild of that core. With `edited` at 0 the same iteration uses the same ray and marks nothing.

For the existing benchmarks the ray order has to stay exactly as it is. The index was `next++ % rays` with `rays` equal to 4096, and it becomes `next++ % lines.size()`, where `pickInEngines` still asks `raysInto` for 4096 rays. For iteration 5000 both forms give 904. The counter code after the loop stays untouched, so the counters keep their names and their meaning.

One new edge case comes from filtering the rays. If no ray met a part, the modulo would divide by zero. I do not expect that with rays aimed into the scene's box, but a benchmark should report it rather than crash, so `pickInEditedParts` calls `SkipWithError` and returns before the loop. The action version unregisters the enter function after that call returns, so a skipped run does not leave it registered for later benchmarks.

Nothing in the geometry really changes, because `mark_bih` only declares a change. The rebuild therefore reads the same triangles every time, which is what I want: the scene stays identical across iterations, and a ray that met a part once still meets it after the tree has been rebuilt. With shared cores, marking one part also makes the tree stale for every other node that shows that core. That matches what a real edit of a shared core would do.

I use 2000 iterations instead of 20000. Rebuilding makes each pick more expensive, and marking also enters the attachment in the thread's change list, which probably keeps growing as nothing in these loops clears it. 2000 samples still leave about 20 above the 99 percent mark, which is enough for a figure meant for comparison.

No unit test belongs to this, but the output can be checked for sense. For `pickEditedFirstHit` the `hits` counter should be exactly 1, since the rays were selected with the same function and the same sides. For the action it should be close to 1, though it may fall short because that path can miss flat parts that `first_hit` finds. The rows with `edited` at 1 should be slower than their baselines, and if they were not, the marking would not be reaching the picked core.

@@ -1,6 +1,7 @@
 // Picks in 100 engines, one at a time, as a user at a screen makes them: the time that 99 of 100
 // stay below counts, not the mean. Times are those of the thread, which waits for nobody, so that
-// other load on the machine does not count.
+// other load on the machine does not count. Some picks follow an edit of the part that they meet,
+// and have to build its tree anew.
 
 #include <algorithm>
 #include <cstddef>
@@ -48,25 +49,49 @@
     return rays;
 }
 
+/// Rays that are made for a scene.
+constexpr std::size_t pick_rays = 4096;
+
+/// Rays that meet a part, and under the same number the part that each meets first.
+struct aimed_rays {
+    std::vector<::osg::Line> lines;
+    std::vector<::osg::NodePtr> parts;
+};
+
+/// Leaves out the rays that meet nothing; `both_sides` as for first_hit().
+aimed_rays aimAtParts(const ::osg::NodePtr& root, const std::vector<::osg::Line>& lines,
+                      bool both_sides) {
+    aimed_rays aimed;
+    for (const ::osg::Line& line : lines) {
+        morva::osg::ray_hit hit;
+        if (!morva::osg::first_hit(root, line, both_sides, hit))
+            continue;
+        aimed.lines.push_back(line);
+        aimed.parts.push_back(hit.node);
+    }
+    return aimed;
+}
+
 double threadMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
 }
 
-/// Picks with each ray in turn; `pick` returns whether it hit.
-template <typename Pick>
-void pickInEngines(benchmark::State& state, bool own_cores, const Pick& pick) {
-    constexpr std::size_t rays = 4096;
-    const ::osg::NodeRefPtr root = morva_bench::engineGrid(100, own_cores);
-    morva::osg::precalc_BIH(root.get());
-    const std::vector<::osg::Line> lines = raysInto(root.get(), rays);
+/// Picks with each ray in turn; `pick` returns whether it hit. `prepare` gets the number of the
+/// ray ahead of each pick, and its time does not count.
+template <typename Prepare, typename Pick>
+void timePicks(benchmark::State& state, const ::osg::NodePtr& root,
+               const std::vector<::osg::Line>& lines, const Prepare& prepare, const Pick& pick) {
     std::vector<double> times;
     std::size_t next = 0, hits = 0;
     for (auto _ : state) {
+        const std::size_t ray = next++ % lines.size();
+        prepare(ray);
         const double start = threadMilliseconds();
-        const bool hit = pick(root.get(), lines[next++ % rays]);
+        const bool hit = pick(root, lines[ray]);
         times.push_back(threadMilliseconds() - start);
+        state.SetIterationTime(1e-3 * times.back()); // read with UseManualTime() alone
         hits += hit ? 1 : 0;
     }
     std::sort(times.begin(), times.end());
@@ -79,10 +104,46 @@
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(times.size());
 }
 
+/// Picks while all trees are up to date.
+template <typename Pick>
+void pickInEngines(benchmark::State& state, bool own_cores, const Pick& pick) {
+    const ::osg::NodeRefPtr root = morva_bench::engineGrid(100, own_cores);
+    morva::osg::precalc_BIH(root.get());
+    const std::vector<::osg::Line> lines = raysInto(root.get(), pick_rays);
+    timePicks(state, root.get(), lines, [](std::size_t) {}, pick);
+}
+
+/// Picks with rays that meet a part. If the second argument is not 0, that part is marked as
+/// changed ahead of the pick, which builds its tree anew; else the same picks find all trees ready.
+///
+/// both_sides  whether `pick` hits triangles that face away: else it may meet another part first
+template <typename Pick>
+void pickInEditedParts(benchmark::State& state, bool both_sides, const Pick& pick) {
+    const bool own_cores = state.range(0) != 0, edited = state.range(1) != 0;
+    const ::osg::NodeRefPtr root = morva_bench::engineGrid(100, own_cores);
+    morva::osg::precalc_BIH(root.get());
+    const aimed_rays aimed = aimAtParts(root.get(), raysInto(root.get(), pick_rays), both_sides);
+    if (aimed.lines.empty()) {
+        state.SkipWithError("no ray meets a part");
+        return;
+    }
+    const auto edit = [&](std::size_t ray) {
+        if (edited)
+            morva::osg::mark_bih(aimed.parts[ray]);
+    };
+    timePicks(state, root.get(), aimed.lines, edit, pick);
+}
+
 bool byAction(const ::osg::NodePtr& root, const ::osg::Line& line) {
     const std::unique_ptr<::osg::IntersectAction> action(::osg::IntersectAction::create(line));
     action->apply(root);
     return action->didHit();
+}
+
+/// Hits triangles from both sides.
+bool byFirstHit(const ::osg::NodePtr& root, const ::osg::Line& line) {
+    morva::osg::ray_hit hit;
+    return morva::osg::first_hit(root, line, true, hit);
 }
 
 /// By the enter function of the trees.
@@ -100,17 +161,35 @@
 
 /// In world coordinates and double precision.
 void pickFirstHit(benchmark::State& state) {
-    pickInEngines(state, state.range(0) != 0,
-                  [](const ::osg::NodePtr& root, const ::osg::Line& line) {
-                      morva::osg::ray_hit hit;
-                      return morva::osg::first_hit(root, line, true, hit);
-                  });
+    pickInEngines(state, state.range(0) != 0, byFirstHit);
 }
 BENCHMARK(pickFirstHit)
     ->ArgName("own_cores")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// By the enter function of the trees, which takes front faces alone, after an edit.
+void pickEditedByTrees(benchmark::State& state) {
+    morva::osg::register_morva_intersect();
+    pickInEditedParts(state, false, byAction);
+    morva::osg::unregister_morva_intersect();
+}
+BENCHMARK(pickEditedByTrees)
+    ->ArgNames({"own_cores", "edited"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/// In world coordinates and double precision, after an edit.
+void pickEditedFirstHit(benchmark::State& state) { pickInEditedParts(state, true, byFirstHit); }
+BENCHMARK(pickEditedFirstHit)
+    ->ArgNames({"own_cores", "edited"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(2000)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 /// Trees for all parts of eight engines by as many threads as told, each for parts of its own: the
